When a window is closed while maximized or full screen, WriteBounds stores the rectangle of the filled screen, so the size the user chose is lost and the next start brings up an ordinary window as big as the monitor. Restoring has the matching fault: a window shown maximized right after LoadBounds is moved and resized while it is maximized.

Such a window should be saved with the outer rectangle it goes back to, and bounds set while it visibly fills the screen should take effect when it is restored. The keys, child controls, ordinary windows and ControlBounds stay as they are.

WriteBounds hands ControlBounds(control) to the settings, and for a window that is its outer rectangle at this moment, frame included. That is right for an ordinary window. For a maximized or full-screen one the outer rectangle describes the monitor, not the window, and it overwrites the only record of the size the user picked. The four keys hold no state, so the next LoadBounds cannot tell that the rectangle came from a maximized window.

Loading goes wrong in the same situation for another reason. TOuterBoundsKeeper sets the client size again whenever the frame's size changes, because the frame becomes known only after the window is shown. Its Apply looks at the margins and never at the window state. If the program calls LoadBounds and then showMaximized, the frame arrives while the window is maximized, and Apply moves and resizes it there.

Take a stored rectangle of Left 100, Top 100, Right 900, Bottom 700, and a frame of 4 pixels at the left, right and bottom and 28 at the top. Placed normally, the client area is 792 by 568 at (104, 128). If the user maximizes on a work area of 1920 by 1040 and the frame fits it exactly, WriteBounds today stores 0, 0, 1920, 1040. It should store 100, 100, 900, 700 again.

Qt already offers most of the answer: normalGeometry gives the client rectangle a maximized or full-screen window returns to. It leaves out the frame, though, while the settings hold outer rectangles. Storing it directly would write 104, 128, 896, 696 in the example, so the window would lose 8 pixels of width and 32 of height, and would shift, each time it is saved in that state.

Adding the current frame margins is not enough either. A full-screen window normally has no frame, so its current margins are zero and the result is the same shrunken rectangle. The margins have to be those of the window in its normal state, which means someone has to remember them from before it filled the screen.

The keeper is the natural place for that, since it already watches the window's move, resize and show events. Today it removes itself as soon as it has seen a frame. I let it live as long as the window, with an optional target_ for the rectangle still to be reached. Once the target is gone, it only notes the frame margins while the window does not fill the screen. The lasting cost is one small child object and one event filter per window.

Null margins are not recorded in that phase. When a window leaves full screen, its state probably changes before the window system puts the frame back, and a move event in between would otherwise wipe out the remembered frame. A window that is frameless from the start simply keeps null margins, which is correct, because its outer and client rectangles are the same.

For placement, Apply now returns early when the window is visible and fills the screen, and WindowStateChange joins the events that trigger it. When the window is restored, the pending target is applied with the margins it has then. In the example that is a move to (100, 100) and a client size of 792 by 568, the same as for a window that was never maximized.

The three-second limit needs care here. A user may restore the window minutes after it appeared, and a clock started at the first show would have run out, dropping the target before the frame is back. So the clock is invalidated while the window fills the screen and starts when it is visible in its normal state. It also starts at once for a window that is already visible when its bounds are set, instead of waiting for another Show event.

A hidden window that is already marked maximized is still moved and resized straight away, as today, because its position probably decides which monitor it is maximized on. That placement does not count as applied, so applied_ stays false and the rectangle is set again on restore. Otherwise Qt might bring back the normal geometry it noted before LoadBounds ran.

Saving before the window has ever been seen in its normal state is the other delicate case. If it is loaded, shown maximized and closed, I have no normal frame to add, and the normal geometry may or may not allow for one, depending on the platform. The target itself is the exact answer, so NormalBounds returns it until seen_ is set. Load and save then give back 100, 100, 900, 700 without drift. Once seen_ is set, the user may have moved the window, so normalGeometry with the remembered margins takes over.

LoadBounds returns early for a window with no stored key, which is the first run. Without a keeper, that session would have no remembered frame if the window ended in full screen. I therefore create the keeper there without giving it a target, so the window still stays where the window system puts it. A window that never went through LoadBounds or SetControlBounds has no keeper, and NormalBounds falls back to its current margins. If normalGeometry is invalid, it falls back to frameGeometry, which is what gets stored today.

I leave ControlBounds alone. Its contract is the current outer rectangle, and tests compare it directly, so changing its meaning for some states would surprise callers. Minimized windows stay on the present path as well, because Qt reports their ordinary geometry as the normal one. For SetControlBounds, reusing the same keeper also replaces the search for an earlier one to delete: Place overwrites the old target and starts over.

Tests should load a rectangle into a window, show it, maximize it, write its bounds and expect the loaded rectangle, then do the same with full screen, where lost margins would show. Another should call LoadBounds followed by showMaximized, check that the window is not resized to the stored rectangle, then call showNormal and expect ControlBounds to match it. A plain window and a child panel should store what they store now. One thing still to be checked on real desktops is a window manager whose maximized frame differs from the normal one, since the first frame seen after restoring settles the size.

@@ -5,10 +5,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "support/ini_file.h"
@@ -60,16 +62,58 @@
 
 namespace {
 
-// Holds a top-level window to an outer rectangle until its frame is known. Qt
+// The widths of a window's frame; null until the window system has framed it.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Whether a window has the rectangle of its screen rather than one of its own.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Follows a top-level window as long as it lives, to remember its normal frame
+// and to hold it to an outer rectangle (Place) until its frame is known. Qt
 // learns the frame only once the window system has framed the shown window (a
 // window manager adds it after mapping), so the client size that gives the
 // outer rectangle is set again each time the frame's size changes, until a
-// frame has been seen or a few seconds after the window was first shown.
+// frame has been seen or the window has been shown for a few seconds. A visible
+// window that fills its screen is left alone until it is restored.
 class TOuterBoundsKeeper final : public QObject {
  public:
-  TOuterBoundsKeeper(QWidget& window, const QRect& bounds)
-      : QObject(&window), window_(window), bounds_(bounds) {
+  explicit TOuterBoundsKeeper(QWidget& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
+    Apply();
+  }
+
+  static TOuterBoundsKeeper* Find(const QWidget& window) {
+    for (QObject* child : window.children())
+      if (auto* keeper = dynamic_cast<TOuterBoundsKeeper*>(child)) return keeper;
+    return nullptr;
+  }
+
+  // The keeper of a window, made when there is none yet.
+  static TOuterBoundsKeeper& For(QWidget& window) {
+    TOuterBoundsKeeper* keeper = Find(window);
+    return keeper ? *keeper : *new TOuterBoundsKeeper(window);
+  }
+
+  // The outer rectangle that a window filling its screen goes back to.
+  static QRect NormalBounds(const QWidget& window) {
+    const TOuterBoundsKeeper* keeper = Find(window);
+    if (keeper && keeper->target_ && !keeper->seen_) return *keeper->target_;
+    const QRect client = window.normalGeometry();
+    if (!client.isValid()) return window.frameGeometry();
+    return client.marginsAdded(keeper ? keeper->margins_ : FrameMargins(window));
+  }
+
+  // Holds the window to `bounds` from now on, instead of any earlier ones.
+  void Place(const QRect& bounds) {
+    target_ = bounds;
+    applied_ = false;
+    seen_ = false;
+    shown_.invalidate();
     Apply();
   }
 
@@ -78,8 +122,7 @@
     if (watched != &window_) return false;
     switch (event->type()) {
       case QEvent::Show:
-        if (!shown_.isValid()) shown_.start();
-        [[fallthrough]];
+      case QEvent::WindowStateChange:
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::WinIdChange:
@@ -95,29 +138,43 @@
   void Apply() {
     // The move and resize below send events of their own.
     if (applying_) return;
+    const QMargins margins = FrameMargins(window_);
+    const bool filling = FillsScreen(window_);
+    if (!target_) {
+      // A window leaving full screen can be without its frame for a moment.
+      if (!filling && !margins.isNull()) margins_ = margins;
+      return;
+    }
+    if (filling && window_.isVisible()) {
+      // The few seconds count from the return to the normal state.
+      shown_.invalidate();
+      return;
+    }
     applying_ = true;
-    const QRect frame = window_.frameGeometry();
-    const QRect client = window_.geometry();
-    const QSize margins(frame.width() - client.width(), frame.height() - client.height());
     if (!applied_ || margins != margins_) {
       margins_ = margins;
-      applied_ = true;
+      applied_ = !filling;
       // The frame's corner is the window's position.
-      window_.move(bounds_.topLeft());
-      window_.resize(std::max(bounds_.width() - margins.width(), 1),
-                     std::max(bounds_.height() - margins.height(), 1));
+      window_.move(target_->topLeft());
+      window_.resize(std::max(target_->width() - margins.left() - margins.right(), 1),
+                     std::max(target_->height() - margins.top() - margins.bottom(), 1));
     }
     applying_ = false;
+    if (filling) return;
+    if (window_.isVisible()) {
+      seen_ = true;
+      if (!shown_.isValid()) shown_.start();
+    }
     const bool framed = !margins.isNull();
-    if (framed || (shown_.isValid() && shown_.elapsed() > 3000)) {
-      window_.removeEventFilter(this);
-      deleteLater();
-    }
+    if (framed || (shown_.isValid() && shown_.elapsed() > 3000)) target_.reset();
   }
 
   QWidget& window_;
-  const QRect bounds_;
-  QSize margins_;
+  std::optional<QRect> target_;  // the outer rectangle still held to, if any
+  // The frame the client area was last sized for; without a target, the last
+  // frame seen while the window did not fill its screen.
+  QMargins margins_;
+  bool seen_ = false;  // visible in its normal state since Place
   bool applied_ = false;
   bool applying_ = false;
   QElapsedTimer shown_;
@@ -133,14 +190,8 @@
     return;
   }
   // A window is moved by its frame's corner; its size is that of its client
-  // area, which is known only once the frame is. An earlier keeper gives way.
-  for (QObject* child : control.children()) {
-    if (auto* keeper = dynamic_cast<TOuterBoundsKeeper*>(child)) {
-      control.removeEventFilter(keeper);
-      delete keeper;
-    }
-  }
-  new TOuterBoundsKeeper(control, QRect(bounds.Left, bounds.Top, width, height));
+  // area, which is known only once the frame is.
+  TOuterBoundsKeeper::For(control).Place(QRect(bounds.Left, bounds.Top, width, height));
 }
 
 TRect ReadBounds(TMyIniFile& ini, const QString& section, const QWidget& control) {
@@ -148,7 +199,11 @@
 }
 
 void WriteBounds(TMyIniFile& ini, const QString& section, const QWidget& control) {
-  ini.WriteBounds(section, control.objectName(), ControlBounds(control));
+  // A window that fills its screen is stored as it will be once restored.
+  const bool filling = control.isWindow() && FillsScreen(control);
+  ini.WriteBounds(section, control.objectName(),
+                  filling ? ToTRect(TOuterBoundsKeeper::NormalBounds(control))
+                          : ControlBounds(control));
 }
 
 TRect ReadBoundsOnScreen(TMyIniFile& ini, const QString& section, const QWidget& control) {
@@ -163,7 +218,11 @@
   for (const char* side : {"_Left", "_Top", "_Right", "_Bottom"})
     stored = stored ||
              !ini.ReadString(section, control.objectName() + QLatin1String(side), {}).isEmpty();
-  if (!stored && control.isWindow()) return;
+  if (!stored && control.isWindow()) {
+    // Its frame is followed all the same, for WriteBounds.
+    TOuterBoundsKeeper::For(control);
+    return;
+  }
   SetControlBounds(control, ReadBoundsOnScreen(ini, section, control));
 }
 
